The handling tests check that the handbrake locks the truck's drive wheels, but not that those wheels roll again once the lever is released. A wheel locked by the foot brake with ABS off has no test for what follows when the driver lifts the pedal. A brake that stayed on after release would be a serious fault for a driver, and these tests could miss it. Please cover both cases: the truck is still moving, the driver lets go, and shortly afterwards its own wheels are unlocked and turning forwards. The existing handbrake checks must stay.

The handbrake test brings the truck to 40 km/h, pulls the handbrake for half a second and looks at the wheels. Those with `canHandbrake` must be `Locked` at zero rpm, and the others must turn faster than 10 rpm. Then it sets `r.onFrame` to nullptr and ends. The moment when the driver lets the lever go is never simulated, so nothing in this test says that the locked wheels come back.

That half matters as much as the lock. A locked wheel no longer steers, as the comment on `WheelCollider` says, so a driver releases the brake precisely to get the wheel back. `DriveController` also keeps state of its own here. Its inputs hold their value until a control is touched, and the brake pressure follows the pedal over `brakeResponse`, which defaults to 0.3 s. A mistake in either could leave torque on a wheel after the control is at rest.

Take a fault where the handbrake torque remains after release. Under the present lines the drive wheels read `Locked` and 0 rpm while the lever is pulled, every expectation holds, and the test passes. With the release included, the same wheels still read `Locked` and 0 rpm half a second after the controls return to rest. Both `EXPECT_NE(w->slide(), Locked)` and `EXPECT_GT(w->rpm(), 10)` then fail, and the trace names the wheel.

The foot brake deserves the same case, but with ABS on the assist would free the wheels by itself and the test would prove nothing about the pedal. So I turn ABS off, run up to 60 km/h and press the pedal fully. I wait for the first of the truck's wheels to lock instead of braking for a fixed time. The wait is at most 2 s, and `ASSERT_TRUE` on it makes sure that the test cannot pass without a lock to recover from. Releasing at the first lock also leaves plenty of speed for the wheels to roll on.

The release itself is identical in both cases, so it belongs in one helper, `ExpectWheelsRollOnceLetGo`. It resets the whole `engine::Controls` record every frame and then calls `HoldHeading(0)`, so that the truck keeps straight while it coasts. It runs for half a second, which is 30 frames at the rig's 1/60 s step. That is longer than the default 0.3 s brake response, so pressure that falls at that rate is gone by the time the wheels are read.

The rpm check means something only while the truck moves, so the helper first asserts more than 5 km/h. At that speed a wheel with the default 0.5 m radius turns at about 26 rpm, comfortably above the limit of 10. Both tests also require more than 15 km/h before the release. Half a second of coasting with engine braking probably costs only a few km/h, so the 5 km/h guard should not trip on a healthy truck.

I check that the slide is not `Locked` instead of demanding `None`. Tyres may skid a little while the truck settles, and that is not what this test is about. The rpm limit covers the rest: it is signed, so a wheel that stands still or turns backwards fails it. Reusing the limit of 10 that the handbrake test already applies to its rolling wheels keeps the two statements comparable.

The handbrake loop skips wheels whose `attachedRigidbody` is not the controller's body, because the controller's list also holds the parked trailer's wheels. The new checks need the same filter, or they would ask a standing trailer to roll. I move it into `TruckWheels`, and the existing loop uses it too. That loop therefore inspects the same wheels as before, with the same expectations for each one.

The run-up is also shared, so `RunUp` holds the heading at full throttle until a given speed and returns what `Until` returns. The handbrake test ignores that result today, whereas now it asserts that 40 km/h was reached. A truck that fails to accelerate is then reported as such, and not as some odd wheel state later. I considered adding the run-up to `Rig`, but only these two tests need it in this form, so it stays local. `RunUp` leaves its driver function in place, and each test replaces it before running further frames.

Extending the handbrake test is better than repeating its whole manoeuvre in a second one. Every `Rig` loads the play scene and lets the truck settle, and the locked state that the release needs is already there after the existing checks. The foot brake case gets its own test, because it needs ABS off and a different way of reaching the lock. What the two tests should pin down together is simple: a lock lasts only as long as the driver asks for it, while the truck is still moving.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kit/vehicle_wheel.h"
 #include "tests/support/handling_rig.h"
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr int kTruck = 1;  // the garage's default
+
+// The truck's own wheels: the controller lists the parked trailer's too.
+std::vector<kit::VehicleWheel*> TruckWheels(Rig& r) {
+  std::vector<kit::VehicleWheel*> own;
+  for (auto* w : r.dc()->wheels())
+    if (w->attachedRigidbody() == r.dc()->rigidbody()) own.push_back(w);
+  return own;
+}
+
+// Full throttle straight ahead up to `kmh`; false when the truck does not get there in a minute.
+bool RunUp(Rig& r, float kmh) {
+  r.onFrame = [&r] {
+    r.HoldHeading(0);
+    r.engine().controls().throttle = 1;
+  };
+  return r.Until(60, [&] { return r.Speed() >= kmh; });
+}
+
+// The driver lets the pedals and the handbrake go on the move: half a second later the truck's
+// wheels turn with the road again.
+void ExpectWheelsRollOnceLetGo(Rig& r) {
+  r.onFrame = [&r] {
+    r.engine().controls() = engine::Controls{};
+    r.HoldHeading(0);
+  };
+  r.Seconds(0.5);
+  r.onFrame = nullptr;
+  ASSERT_GT(r.Speed(), 5);  // a truck at rest would tell nothing
+  for (auto* w : TruckWheels(r)) {
+    SCOPED_TRACE(w->gameObject()->name);
+    EXPECT_NE(w->slide(), engine::TyreSlide::Locked);
+    EXPECT_GT(w->rpm(), 10);
+  }
+}
 
 TEST(Handling, TheLoadedRigPullsAwayStopsAndCornersLikeAHeavierTruck) {
   handling::Launch emptyLaunch, loadedLaunch;
@@ -67,19 +102,14 @@
 TEST(Handling, TheHandbrakeLocksTheDriveWheelsWhileTheFrontOnesRoll) {
   Rig r(kTruck, false);
   auto& c = r.engine().controls();
-  r.onFrame = [&] {
-    r.HoldHeading(0);
-    c.throttle = 1;
-  };
-  r.Until(60, [&] { return r.Speed() >= 40; });
+  ASSERT_TRUE(RunUp(r, 40));
   r.onFrame = [&] {
     c.throttle = 0;
     c.handbrake = true;
   };
   r.Seconds(0.5);
   ASSERT_GT(r.Speed(), 15);
-  for (auto* w : r.dc()->wheels()) {
-    if (w->attachedRigidbody() != r.dc()->rigidbody()) continue;  // the parked trailer's
+  for (auto* w : TruckWheels(r)) {
     SCOPED_TRACE(w->gameObject()->name);
     if (w->canHandbrake) {
       EXPECT_EQ(w->slide(), engine::TyreSlide::Locked);
@@ -88,7 +118,27 @@
       EXPECT_GT(w->rpm(), 10);
     }
   }
-  r.onFrame = nullptr;
+  ExpectWheelsRollOnceLetGo(r);
+}
+
+TEST(Handling, WheelsLockedByThePedalRollAgainOnceItIsLetUp) {
+  Rig r(kTruck, false);
+  r.dc()->ABS = false;  // only the driver's foot frees them
+  ASSERT_TRUE(RunUp(r, 60));
+  auto& c = r.engine().controls();
+  r.onFrame = [&] {
+    r.HoldHeading(0);
+    c.throttle = 0;
+    c.brake = 1;
+  };
+  auto anyLocked = [&] {
+    for (auto* w : TruckWheels(r))
+      if (w->slide() == engine::TyreSlide::Locked) return true;
+    return false;
+  };
+  ASSERT_TRUE(r.Until(2, anyLocked));
+  ASSERT_GT(r.Speed(), 15);
+  ExpectWheelsRollOnceLetGo(r);
 }
 
 TEST(Handling, TractionControlPullsAwayOnIceWhereBareWheelsSpin) {
